When the clip cuts through a character two cells wide, WriteLine still writes the remaining half to the screen buffer: a right half without its character, or a character without its right half. Show a blank in the same colours there, so clipped rows keep their columns.

WriteLine limits each row to the columns from firstCol up to endCol and copies buf[c] into the screen buffer as it stands. That is right for ordinary cells, but a wide character occupies two: the character itself, then a cell holding kRightHalf. When the clip boundary falls between them, only one of the two is copied. A lone kRightHalf stands for no character of its own, and a wide character without its right half still claims the next column, which belongs to something else. A terminal driver would probably shift or overwrite neighbouring cells in both cases.

Take a row that starts at screen column -3, with a wide character in buf[2] and kRightHalf in buf[3]. Today column 0 receives kRightHalf while its character is off the screen. With the change, column 0 receives a space with the attribute of buf[3]. On the other side, take a row at column 0 with w and endCol both 10, and a wide character in buf[9] whose right half is in buf[10]. Today column 9 receives the wide character; afterwards it receives a space with the attribute of buf[9].

I handle this in WriteLine because firstCol and endCol are known only there. Views could trim their own text, but they would have to repeat the clip calculation, including the part that comes from their owners. The decision goes into a small file-local function that returns the cell to write, so buf stays const and can be written again elsewhere. Keeping the attribute means that a selected or highlighted row stays evenly coloured up to its edge.

The look-ahead to buf[c + 1] is guarded by buf.Length(), because the last written cell may also be the last one in the buffer. On the left, only a cut at a column above 0 counts, since at column 0 the clip has removed nothing from buf. A test should pin down a cut on each side, check that the attribute survives, and check that a wide character lying wholly inside the clip is still copied as both of its cells. Wide characters half covered by a later write from another view are a separate matter, which I leave alone.

@@ -12,6 +12,20 @@
 
 #include "framework/group.h"
 #include "framework/palette.h"
+
+namespace {
+
+// The cell to write for column c of buf when only the columns from first up to, but not including,
+// end are written. A wide character that loses one of its halves becomes a blank in its colours.
+TCell ClippedCell(const TDrawBuffer& buf, int c, int first, int end) {
+  TCell cell = buf[c];
+  const bool leftLost = c == first && c > 0 && cell.Ch == kRightHalf;
+  const bool rightLost = c == end - 1 && c + 1 < buf.Length() && buf[c + 1].Ch == kRightHalf;
+  if (leftLost || rightLost) cell.Ch = U' ';
+  return cell;
+}
+
+}  // namespace
 
 TView::TView(const TRect& bounds) : Origin(bounds.A), Size(bounds.B - bounds.A) {}
 
@@ -175,7 +189,8 @@
   const int firstCol = std::max(0, clip.A.X - g.X);
   const int endCol = std::min(w, clip.B.X - g.X);
   for (int r = firstRow; r < endRow; ++r)
-    for (int c = firstCol; c < endCol; ++c) screen.At(g.X + c, g.Y + r) = buf[c];
+    for (int c = firstCol; c < endCol; ++c)
+      screen.At(g.X + c, g.Y + r) = ClippedCell(buf, c, firstCol, endCol);
 }
 
 bool TView::CursorPlace(TPoint& at) const {
